Running a program with captured output can hang long after the program itself has finished. If it leaves a background process behind that inherited its standard output or standard error, the call does not return until that process exits too, which may be never for a daemon. The calling agent thread is stuck although the exit status is already available.

A captured run should finish shortly after the program exits, returning the program's own output and exit status. Output that a leftover process writes just after the exit should still be collected. Programs that leave nothing behind must not become slower.

`DrainPipes` treats the end of both pipes as the signal that a command is over. It polls the open read ends with a timeout of -1 and, unless `poll` fails, returns only when `count` is 0, that is, when neither pipe is still open. `Run` calls `waitpid` after that, so the state of the child plays no part while output is being read.

The weakness is that a pipe reaches its end only when the last copy of its write end is closed, and the child is not necessarily the last holder. Anything the child starts inherits its standard output and standard error unless it redirects them. If the child exits and such a process lives on, the child is a zombie with a ready status while `poll` keeps waiting for a process that the agent knows nothing about.

A concrete input makes this clear. Take `sh` with the arguments `-c` and `echo ready; sleep 600 &`. The shell prints `ready`, starts the `sleep` and exits with status 0. Under the present lines the six bytes of `ready\n` arrive at once, but both pipes stay open in the `sleep`, so the call returns only after about 600 seconds. With a daemon in place of the `sleep` it might not return at all.

The commands that the agent captures include `ip route show` and `systemctl` calls, which normally leave nothing behind. Still, callers may name any program, and the helper promises to run a program and wait for it, not for all its descendants. A blocked thread is a poor outcome for a program that has already succeeded, so I want the exit of the child to bound the reading.

The simplest idea is to call `waitpid` first and read afterwards, but that deadlocks as soon as a child fills a pipe and blocks on the write. Reading has to go on while the child runs, and the loop has to learn about the exit along the way. I therefore pass the pid to `DrainPipes` and let it ask before each `poll`, until the exit is seen, whether the child has ended.

The question must not consume the exit status, because `Run` still needs it for `WaitStatusError`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable. When no child has ended yet it succeeds with `si_pid` equal to 0, so `HasExited` starts from a zeroed `siginfo_t` and tests that field. A failure other than `EINTR` means there is no such child left to wait for, so I count it as ended and let the later `waitpid` report the error as it does now.

Linux also offers a process descriptor that `poll` can watch directly, which would avoid periodic checks. It depends on the kernel version, however, and would need a fallback that either hangs as today or checks periodically anyway. One path that behaves the same on each kernel seems better to me. The price is that `poll` wakes every 200 milliseconds while a captured command is silent, which is negligible next to running a program.

Once the exit has been noticed, stopping immediately would be wrong. The child may have written its last bytes just before it exited, after `poll` had looked at the pipe, and those bytes are still in the pipe buffer. A leftover process may also print something useful right after the exit, and today's callers receive that text. So I set a deadline of one second, `kOutputGrace`, and keep reading until the pipes end or the deadline passes.

The deadline is fixed when the exit is first seen and is not renewed by new data. Otherwise a background process that writes continuously would hold the call for as long as it lives. For the same reason `HasExited` is asked before each `poll` while no deadline is set, and not only after a timeout, since a steady writer would never let `poll` time out. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait, and I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop with a timeout of 0.

With the new lines, the `sleep 600` example yields `ready\n` and no error. The exit is noticed within about 200 milliseconds and the grace period adds one second, so the call ends roughly 1.2 seconds after the shell at the latest. If the background part is instead `(sleep 0.3; echo late)`, the result contains `ready\n` followed by `late\n`, both now and afterwards, because 0.3 seconds lies well within the grace period. A plain `echo ready` closes both pipes when it exits, `count` becomes 0 and the function returns without waiting for any timer.

When the deadline passes, the read ends have to be closed explicitly. The present code already does this after a failed `poll`, so that a writer fails instead of blocking on a full pipe, and I let both cases leave the loop and share that closing step. The caller-visible consequence is that a leftover process that writes to the captured stream later gets a broken pipe, and since children start with default signal dispositions, `SIGPIPE` usually ends it. A service that is meant to outlive its starter should redirect its output anyway, and the alternative is an agent thread that reads for it indefinitely.

Some cases need no special handling. A child that closes its own output but keeps running still brings `count` to 0, and `Run` then blocks in `waitpid` as before. A run that captures neither stream has no open pipe and skips the loop in the same way. The cap of `kMaxCapturedOutput` per stream stays in force: bytes beyond it are read and dropped, including those that arrive during the grace period.

The loop gains time handling, so I move the single read into its own function, `ReadReady`, and replace the pair of pointers with a small `Stream` struct whose members have names. That also keeps the parameter list of `DrainPipes` short now that it takes the pid. The comment in `Run` about the write ends needs correcting too: if the agent kept them open, the reads would no longer run forever but would use up the grace period after the command.

A test should pin down four things. A shell that leaves a long `sleep` behind must return within a few seconds with its own output and success. The same with `exit 3` must report `exit status 3`, which shows that asking about the exit does not consume the status. A background process that writes continuously must not extend the call, and a late line within the grace period must still be captured. The time limits should be generous, for example five seconds against a `sleep` of 600, so that a loaded build machine does not make them fail.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,14 @@
 namespace {
 
 using files::Fd;
+
+// How often a child whose output is being captured is checked for having exited while its
+// pipes are silent.
+constexpr std::chrono::milliseconds kExitCheckInterval{200};
+
+// How long the pipes are still read after the child has exited, when a process that it left
+// running holds them open.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -128,41 +138,68 @@
     return Error("exit status unknown");
 }
 
+// Whether the child has ended. Its status is not consumed, so a later waitpid still gets it. A
+// child that can no longer be waited for counts as ended; that waitpid reports the failure.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// A captured output stream: the read end of its pipe (invalid when the stream is discarded or
+// has ended) and the string that collects the output.
+struct Stream {
+    Fd* pipe;
+    std::string* sink;
+};
+
+// Reads once from a stream that poll reported, and closes its pipe at the end of the output.
+// Bytes beyond the cap are drained and dropped, so the child still runs to its end.
+void ReadReady(const Stream& stream) {
+    std::array<char, 65536> buf;
+    const ssize_t n = ::read(stream.pipe->get(), buf.data(), buf.size());
+    if (n > 0) {
+        const size_t room = tavriksystem::kMaxCapturedOutput - stream.sink->size();
+        stream.sink->append(buf.data(), std::min(room, static_cast<size_t>(n)));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        stream.pipe->Close();
+    }
+}
+
 // Reads both pipes until each reaches its end, at the same time, so that a child blocked on a
-// full pipe never waits for a reader busy with the other one. Bytes beyond the cap are drained
-// and dropped, so the child still runs to its end.
-void DrainPipes(Fd& out, std::string* out_sink, Fd& err, std::string* err_sink) {
-    std::array<std::pair<Fd*, std::string*>, 2> streams{{{&out, out_sink}, {&err, err_sink}}};
-    std::array<char, 65536> buf;
+// full pipe never waits for a reader busy with the other one. A process that the child leaves
+// running may hold the write ends open for as long as it lives, so once the child itself has
+// exited, reading goes on for kOutputGrace at most, however much still arrives.
+void DrainPipes(pid_t pid, const std::array<Stream, 2>& streams) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // set once the child has exited
     for (;;) {
         std::array<pollfd, 2> pfds{};
         std::array<size_t, 2> index{};
         nfds_t count = 0;
         for (size_t i = 0; i < streams.size(); ++i) {
-            if (!streams[i].first->valid()) continue;
-            pfds[count] = pollfd{streams[i].first->get(), POLLIN, 0};
+            if (!streams[i].pipe->valid()) continue;
+            pfds[count] = pollfd{streams[i].pipe->get(), POLLIN, 0};
             index[count++] = i;
         }
         if (count == 0) return;
-        if (::poll(pfds.data(), count, -1) < 0) {
+        if (!deadline && HasExited(pid)) deadline = Clock::now() + kOutputGrace;
+        std::chrono::milliseconds timeout = kExitCheckInterval;
+        if (deadline) {
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (timeout.count() <= 0) break;
+        }
+        if (::poll(pfds.data(), count, static_cast<int>(timeout.count())) < 0) {
             if (errno == EINTR) continue;
-            // Closing the read ends lets a writing child fail instead of blocking forever.
-            out.Close();
-            err.Close();
-            return;
+            break;
         }
         for (nfds_t k = 0; k < count; ++k) {
-            if (pfds[k].revents == 0) continue;
-            auto& [fd, sink] = streams[index[k]];
-            const ssize_t n = ::read(fd->get(), buf.data(), buf.size());
-            if (n > 0) {
-                const size_t room = tavriksystem::kMaxCapturedOutput - sink->size();
-                sink->append(buf.data(), std::min(room, static_cast<size_t>(n)));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fd->Close();
-            }
-        }
-    }
+            if (pfds[k].revents != 0) ReadReady(streams[index[k]]);
+        }
+    }
+    // Closing the read ends lets a process that still writes fail instead of blocking forever.
+    for (const Stream& stream : streams) stream.pipe->Close();
 }
 
 enum class Sink { Discard, Capture };
@@ -234,10 +271,11 @@
         return result;
     }
 
-    // Only the child may hold the write ends, or the reads below would never see the end.
+    // The agent must not hold the write ends itself, or the reads below would never see the
+    // end and would use up the grace period after the child's exit.
     out_write.Close();
     err_write.Close();
-    DrainPipes(out_read, &result.stdout_data, err_read, &result.stderr_data);
+    DrainPipes(pid, {{{&out_read, &result.stdout_data}, {&err_read, &result.stderr_data}}});
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
